When a file name is refused, the reason behind error 64 or 68 is often too vague to act on. A forbidden character is not identified, a wild card may be an asterisk or a question mark, and a current folder that is too long by itself is reported as if the typed name were at fault. An unavailable drive gives no reason at all. In these cases the reason should say what was refused, so that a user can correct the right thing. Which names are refused, and the error numbers, must stay the same.

A refused name travels as a RunError with a number and, optionally, a reason. The reason is the part that can tell a person which rule was broken, because number 64 covers several rules at once. In four situations around name building that reason is weaker than it could be, and in each of them the code already has the missing fact at hand when it throws.

The first situation is a forbidden character. is_bad_name_char answers only yes or no, so take knows that c is bad but always throws kBadCharacter, whose text is "a character that a name may not hold". The function accepts eleven punctuation marks as bad, plus everything below 32. For a plus sign the user may guess, but for a tab or a line feed that slipped into a string there is nothing on the screen to guess from.

Take the typed name A+B.TXT. Today the plus sign makes is_bad_name_char return true, and the error is 64 with "a character that a name may not hold". With the new function the number is still 64 and the reason is "a character that a name may not hold: a plus sign". If the second character is a tab, the reason ends in "a tab" instead, which is the case where the extra words help most.

The constraint that shapes the solution is in RunError itself: because stores a const char*, and the text must live as long as the program. Composing a std::string with the character in it and passing its c_str() would therefore leave a dangling pointer once the exception leaves the function. Changing RunError to own a string would reach far beyond name building, and the class is deliberately noexcept throughout. Fixed literals, one for each character, satisfy the constraint without touching anything else.

So I replace the predicate with bad_character_reason, which returns the text for a forbidden character and nullptr for an allowed one. This keeps the set of forbidden characters and their descriptions in one function. If I kept is_bad_name_char and added a separate table of descriptions, the two lists could drift apart, and a character added to one but not the other would produce a wrong or empty reason.

The accepted set must not move. The eleven punctuation cases are carried over one for one. The check for values below 32 now comes after the switch, because the null byte, tab, line feed and carriage return have their own cases, and any other control character falls through to "a control character". I keep the cast to unsigned char in that check: where char is signed, a byte above 127 would otherwise compare as less than 32 and be refused, although it is allowed today.

I also want each new text to start with the old wording and add the detail after a colon. The general rule remains readable, and anything that looks for the old phrase inside a reason still finds it. Code that compares a whole reason for equality would notice the difference, so a search for such comparisons is worth doing before this goes in. The tests that I know of around check_no_wild_cards compare error numbers, and those do not change.

The second situation is the wild card. check_no_wild_cards calls find_first_of with "*?" and discards the position, so both characters give "a wild card". If I keep the position, I can choose between an asterisk and a question mark. For C:\WORK\A?.TXT the reason goes from "a wild card" to "a wild card: a question mark". When both characters occur, the one that comes first is named, which suits someone reading the name from the left. The existing expectation that C:\W*\A.TXT passes still holds, since the search still covers only the last component.

The third situation is length. The NameBuilder constructor runs check_length on the prefix before it takes in a single typed character, and a failure there gives kTooLong, "more than 129 characters with the drive and folder". At that moment the typed name has contributed nothing after the drive, so shortening it cannot help. The user has to change the current folder or type the name from the root. I test out_.size() against kLongestName directly in the constructor and throw a text that says the limit is passed before the name begins.

The bound stays a strict greater-than, so a prefix of exactly 129 characters still gets through the constructor, and the first character that then makes the name longer is refused in take with the general kTooLong text. That is reasonable, because from there on the typed part does matter. I prefer the direct comparison to a parameter on check_length: the constructor would be the only place to pass a different text, and the condition is a single line.

The fourth situation is the drive. When directory_of returns nullopt, build_normalized_name throws kDeviceUnavailable with no reason at all, so reason() is null. The number 68 alone does not separate a mistyped drive from something that is not a drive letter. Suppose that the current drive is C, and the typed name is Z:\A.TXT, with no drive Z. Today the result is 68 and a null reason. Afterwards it is 68 with "a drive that does not exist". For 1:A.TXT, with no such drive either, the reason becomes "a drive that is not a letter".

There is a third drive case that I want to keep apart. A relative name without a drive uses current_drive, and telling a user who typed only A.TXT that "a drive" does not exist would be confusing. missing_drive_reason therefore compares drive with current_drive first and speaks of the current drive. Doing this before the letter check also avoids a false statement if a caller ever passes a lower-case current drive, because that value is used as it is and would fail a test against 'A' to 'Z'.

I do not turn the letter check into a refusal of its own. The lookup decides today whether a drive exists, and the fuzzer supplies its own lookup, so refusing 1: before asking could reject names that are accepted now. The helper runs only after the lookup has said no, which means that it explains a failure and never causes one. One consequence for callers is that a 68 from here now has a non-null reason, so any code that treats null as special should probably be checked.

Tests should pin down the number and the reason together. I would cover each punctuation mark, the four named control characters and one other such as character 1, and also a byte above 127 that must still pass. Beyond that, I would test both wild cards and a name holding both, a current folder whose prefix is 129 and then 130 characters long, and the three drive cases with a lookup that returns nullopt.

@@ -12,24 +12,49 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
-bool is_bad_name_char(char c) {
-  if (static_cast<unsigned char>(c) < 32) return true;
+// The reason for refusing a character that a name may not hold; null for a
+// character that it may. Each character has a text of its own, because a
+// RunError keeps only the pointer: the text must live as long as the program.
+const char* bad_character_reason(char c) {
   switch (c) {
     case '"':
+      return "a character that a name may not hold: a quotation mark";
     case '+':
+      return "a character that a name may not hold: a plus sign";
     case ',':
+      return "a character that a name may not hold: a comma";
     case ':':
+      return "a character that a name may not hold: a colon";
     case ';':
+      return "a character that a name may not hold: a semicolon";
     case '<':
+      return "a character that a name may not hold: a less-than sign";
     case '=':
+      return "a character that a name may not hold: an equals sign";
     case '>':
+      return "a character that a name may not hold: a greater-than sign";
     case '[':
+      return "a character that a name may not hold: an opening bracket";
     case ']':
+      return "a character that a name may not hold: a closing bracket";
     case '|':
-      return true;
+      return "a character that a name may not hold: a vertical bar";
+    // These do not show on a screen, so the text is the only clue to them.
+    case '\0':
+      return "a character that a name may not hold: a null byte";
+    case '\t':
+      return "a character that a name may not hold: a tab";
+    case '\n':
+      return "a character that a name may not hold: a line feed";
+    case '\r':
+      return "a character that a name may not hold: a carriage return";
     default:
-      return false;
-  }
+      break;
+  }
+  if (static_cast<unsigned char>(c) < 32) {
+    return "a character that a name may not hold: a control character";
+  }
+  return nullptr;
 }
 
 [[noreturn]] void bad_name(const char* rule) {
@@ -38,18 +63,33 @@
 
 constexpr const char* kLongBase = "more than 8 characters before the dot";
 constexpr const char* kSecondDot = "a second dot";
-constexpr const char* kBadCharacter = "a character that a name may not hold";
 constexpr const char* kTooLong = "more than 129 characters with the drive and folder";
-constexpr const char* kWildCard = "a wild card";
+constexpr const char* kLongFolder =
+    "more than 129 characters with the drive and folder, before the name begins";
+constexpr const char* kWildAsterisk = "a wild card: an asterisk";
+constexpr const char* kWildQuestionMark = "a wild card: a question mark";
 constexpr const char* kAboveRoot = "a climb above the root";
 constexpr const char* kDotName = "a name that starts with a dot";
+constexpr const char* kNoCurrentDrive = "a current drive that does not exist";
+constexpr const char* kNoSuchDrive = "a drive that does not exist";
+constexpr const char* kNotADriveLetter = "a drive that is not a letter";
+
+// The reason for a drive that the directory lookup does not know. The current
+// drive comes first: the name may well have been typed without a drive.
+const char* missing_drive_reason(char drive, char current_drive) {
+  if (drive == current_drive) return kNoCurrentDrive;
+  if (drive < 'A' || drive > 'Z') return kNotADriveLetter;
+  return kNoSuchDrive;
+}
 
 // Builds one name from its drive-and-directory prefix, one typed character
 // at a time.
 class NameBuilder {
  public:
   NameBuilder(std::string prefix, bool keep_case) : out_(std::move(prefix)), keep_case_(keep_case) {
-    check_length();
+    // Nothing typed is in the name yet: a prefix that is too long by itself
+    // is the fault of the current directory.
+    if (out_.size() > kLongestName) bad_name(kLongFolder);
     // The components of the current directory can be climbed out of by "..".
     for (std::size_t i = 3; i < out_.size(); ++i) {
       if (is_name_separator(out_[i - 1])) starts_.push_back(i);
@@ -59,7 +99,7 @@
 
   void take(char c) {
     if (!keep_case_) c = ascii_upper(c);
-    if (is_bad_name_char(c)) bad_name(kBadCharacter);
+    if (const char* reason = bad_character_reason(c)) bad_name(reason);
     if (is_name_separator(c)) {
       end_component(c);
       return;
@@ -178,7 +218,9 @@
     // A drive that does not exist has no current directory, and no root
     // either: a name from its root is as unavailable as one without.
     std::optional<std::string> directory = directory_of(drive);
-    if (!directory) throw RunError(err::kDeviceUnavailable);
+    if (!directory) {
+      throw RunError(err::kDeviceUnavailable).because(missing_drive_reason(drive, current_drive));
+    }
     if (relative) {
       prefix += *directory;
       if (prefix.back() != '\\') prefix += '\\';
@@ -196,8 +238,11 @@
 }
 
 void check_no_wild_cards(std::string_view normalized) {
-  if (last_component(normalized).find_first_of("*?") != std::string_view::npos) {
-    bad_name(kWildCard);
+  std::string_view component = last_component(normalized);
+  std::size_t wild = component.find_first_of("*?");
+  if (wild != std::string_view::npos) {
+    // The first one is named when there are several.
+    bad_name(component[wild] == '*' ? kWildAsterisk : kWildQuestionMark);
   }
 }
 
